The test for a psync reply line that arrives without its newline covers just the failing side: the line keeps growing past the limit and the attempt fails. A valid reply split across two packets is not covered, although TCP may deliver it that way. Add a case in which a partial "+CONTINUE" line waits and, once completed, is accepted, with the stream bytes behind it applied and counted correctly.

LineWithoutNewlineWaitsUpTo256Bytes pushes 200 bytes without a newline, checks that the syncer is still waiting, then pushes another 100 and expects MSG_sync_failed. That pins the limit, but it says nothing about why the syncer waits at all, which is that the rest of a valid line may still be on its way. A regression that kept waiting correctly but mishandled the completed line, for example by dropping the first piece, would get past this test.

The new case sends "+CONTI" first and "NUE\r\n" afterwards, with an encoded set command directly behind the newline. The important part is that the syncer really sees the first piece alone. If both pushes simply followed each other, the kernel could join them, and the test would exercise a reply in one packet without anyone noticing. The existing test already solves this by polling the number of unread bytes on the syncer's own thread until it reaches 200. I need the same wait with a different number, so I move the poll into the PsyncReplies fixture as srcHolds and let both tests use it. A sleep between the pushes would be shorter, but it would prove nothing about what has been read.

For the first piece, srcHolds waits for 6 unread bytes. At that point the state must still be st_connected and the parent must have received no MSG_feed_ready. BaseSyncer documents nextPsyncLine as giving -1 while no complete line is buffered, and the existing 200-byte check shows such input being left in place, so both expectations rest on known behaviour. After the second piece, feed() drives the syncer into feeding, and the key has to appear in the destination with the value v2.

I also check src_repl_offset, because a split line is a natural place for an offset mistake. The set command with k2 and v2 encodes to 29 bytes: 4 for the array header, 9 for the name and 8 for each of the two arguments. Starting from the stored position 100, the source offset must be 129. If the 5 bytes of the second piece that belong to the reply line were counted by mistake, the result would be 134. The check comes after the key has reached the destination, so by then the request has been read completely.

In the existing test the input and the checks stay the same: 200 bytes still have to be seen before the state is examined, with the same 10-second deadline. The helper treats a missing connection as 0 bytes, as the inline poll does, so it is meaningful for a count above 0, and its comment says so. I split the line inside the word and not between the carriage return and the newline, because how a lone carriage return is treated would still have to be checked.

@@ -265,6 +265,19 @@
         return testsupport::waitFor([&] { return dstGet(key).is(value); }, 10s);
     }
 
+    // True once exactly `n` (above 0) bytes from the source wait unread in the syncer's input.
+    // Counted on the syncer's thread, which owns the connection. A missing connection counts as 0
+    // bytes, so the poll goes on instead of touching a null pointer.
+    bool srcHolds(size_t n) {
+        return testsupport::waitFor(
+            [&] {
+                size_t held = 0;
+                h->run([&] { held = h->syncer().srcConn ? io_conn_available_read_bytes(h->syncer().srcConn) : 0; });
+                return held == n;
+            },
+            10s);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // harness stops its syncer while the configuration, the destination and the source still
     // exist.
@@ -326,6 +339,23 @@
     EXPECT_EQ(std::string(statOf(*h).srcStats.psync_run_id), id);
 }
 
+TEST_F(PsyncReplies, ContinueLineInTwoPiecesIsAccepted) {
+    const Args set = {"set", "k2", "v2"};
+    const std::string first = "+CONTI";
+    startWith("");
+    ASSERT_TRUE(source.server.push(conn, first));
+    // The rest is held back until the first piece was seen alone; otherwise both could arrive as
+    // one packet.
+    ASSERT_TRUE(srcHolds(first.size()));
+    EXPECT_EQ(stateOf(*h), (uint32_t)st_connected);
+    EXPECT_EQ(h->parent().count(MSG_feed_ready), 0u);
+    ASSERT_TRUE(source.server.push(conn, "NUE\r\n" + encode({set})));
+    feed();
+    EXPECT_TRUE(dstHas("k2", "v2"));
+    // Neither piece of the reply line counts in the position.
+    EXPECT_EQ(statOf(*h).srcStats.src_repl_offset, 100 + encode({set}).size());
+}
+
 TEST_F(PsyncReplies, LineWithoutNewlineWaitsUpTo256Bytes) {
     // With no scripted reply the test decides how the line arrives. 200 bytes without a newline
     // stay below the limit and are left waiting; another 100 make 300, which is past 256 and fails
@@ -333,15 +363,7 @@
     startWith("");
     ASSERT_TRUE(source.server.push(conn, std::string(200, 'x')));
     // The syncer has read them (a round trip on its thread after the bytes are buffered).
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            // Counted on the syncer's thread, which owns the connection. A missing connection
-            // counts as 0 bytes, so the poll goes on instead of touching a null pointer.
-            size_t n = 0;
-            h->run([&] { n = h->syncer().srcConn ? io_conn_available_read_bytes(h->syncer().srcConn) : 0; });
-            return n == 200;
-        },
-        10s));
+    ASSERT_TRUE(srcHolds(200));
     // These two checks mean something only after the 200 bytes were seen in the buffer; earlier
     // they would pass without the syncer having looked at the line.
     EXPECT_EQ(stateOf(*h), (uint32_t)st_connected);
